The fields a poll event record holds depend on the controller model and its firmware. Today that question is answered twice: once where the record is read, and again, with separate model, zone and firmware tests, where it is raised. For door-overtime, forced-door, arm and PC-switched output records the two answers have to agree, and nothing ties them together. If one drifts, an event is raised from fields that were never read. Let both sides rest on a single decision about the record's layout. The values read and the events raised must stay as they are.

A poll event record passes through two stages here. `DecodePollRecord` fills a `TPollRecord` from the bytes, and `RaisePollEvent` later turns that value into user events, input events or errors. Which fields the first stage fills depends on more than the event number, because the model and the firmware also decide it. The second stage has to know the same thing, since it may only use fields that were actually read.

At present each stage works that out for itself. `ReadAlarm` compares `f.Model.Zones` with three zone forms to choose the fields of an arm record, and `AlarmEvent` repeats the same comparisons on `e.Model.Zones`. `ReadRelayPanel` derives a local `relayPanel` flag from the model kind, and `OutputEvent` tests the kind again. Door-overtime and forced-door records at least share `NamesDoorReader`, but it is still evaluated separately in the reader and in the handler. Both stages also call `HandlerOf` on their own.

The danger is that a disagreement is silent. `TPollRecord` fields that are not read keep their defaults, so a handler that believes the record names a reader gets `Reader` 0 and carries on. Suppose someone adds a zone form to the condition in `ReadAlarm` and forgets `AlarmEvent`: the record is then read correctly and raises nothing. In the opposite case an event goes out for zone 0 with an empty card. Neither mistake fails to compile.

So I want one value that says what a record holds, computed by one function from the event row, the model and the firmware. I call it `TPollLayout`, and `PollLayoutOf` builds it. It carries the handler, the old-record flag, whether the record names the reader of its door, whether an access record gives its door as a mask, whether a refused arm record tells arm from disarm, and two small enumerations: one for arm records and one for outputs switched from the PC.

The enumerations matter more than the flags. An arm record has three possibilities, two readable layouts and none, and an output record also has three: a relay mask, a byte each for number and state, or both packed as nibbles of one byte. Both stages switch over these without a `default`, so a compiler that warns about unhandled enumerators will point at the stage that was forgotten when a fourth possibility appears. The present `if` chains cannot give that help.

I considered storing the layout in the decoded record, so that the raising stage would simply receive it. `TPollRecord` is declared in a shared header and describes what a record says, not how it was encoded, so I would rather leave it alone. The raising stage therefore calls `PollLayoutOf` again with the driver's own model and `HWFirmwareVersion`. The function is pure, so equal arguments give equal layouts. `ReadPoll` decodes the reply with the controller's type and firmware as well, and those probably do not change between reading a reply and raising it.

Another way would be to give every event family one object with a read method and a raise method. That puts the two halves side by side, but it does not by itself remove the second model test, and it would move a lot of code that has no problem. Separating reading from raising is useful, because a record can be decoded as a plain value without a driver. I keep that separation and take out only the duplicated decision.

Outputs switched from the PC show the effect best. Take a controller that is not a relay panel, on firmware below `kFwWideRecords`, with byte 26 equal to 3 and byte 27 equal to 1. Today `ReadRelayPanel` stores `Output` 3 and `State` 1, and `OutputEvent` looks up the door of output 3 and chooses `eOpenFromPC`. Under the new code the layout is `TwoBytes`, the same two bytes give the same 3 and 1, and `OutputSwitchOf` picks the same door and the same `eOpenFromPC`. From `kFwWideRecords` on, a single byte 0x13 is read as nibbles and again yields output 3 with state 1, before and after.

A refused arm record is the second example. On firmware from `kFwArmDeniedFlag` on, a reader byte of 0x02 has bit 0x10 clear, so the kind is `eDisamDenied`; with 0x12 the bit is set and the kind is `row.Kind`. Below that firmware the bit is ignored and the kind is always `row.Kind`. The condition keeps this meaning when the firmware comparison becomes `!e.Layout.DisarmFlag`, because the flag is exactly `firmware >= kFwArmDeniedFlag`.

The order in which fields are read has to survive too. The reader remembers the first field that lies past the end of the record, and the text for a damaged record probably names that position. `ReadOutput` therefore still reads the time first in all three layouts and then the output fields, and the arm layouts keep zone, then state or reader, then card and time. Moving the time into a common line at the top of `ReadOutput` is safe because it already came first for every variant.

On the raising side, a relay panel whose door mode gives its mask no door must still raise nothing. `MaskDoor` answers that with an empty optional, and the present `OutputEvent` returns at that point. I let `OutputSwitchOf` hand the optional through, and `OutputEvent` returns on it before it builds the event text. For the other layouts the door is always present, even when its value is 0, so such an event is still raised.

Some tests rightly stay in the handlers. `HWVersion`, the controller mode and the model's emergency input are not facts about how the record is laid out, so `TEventRecord` keeps the hardware version, the mode and the model. It loses only the firmware number, whose remaining uses were layout questions. `TRecordFields` loses both the model and the firmware, which makes it impossible for a family reader to ask the old question again by accident. `Old()` stays in both structs as a short name and now answers from the layout, so its users need no change.

The access record by door bits is decided only in the reader, but it is the same sort of question: eight low nibbles when the row is not `eAccessGranted` or the model is a relay panel, and one byte otherwise. I move it into the layout as `DoorMask`, since leaving a lone model test behind would force `TRecordFields` to keep the model. Flags that do not concern an event are still computed, for example `Arm` for a door event. They are harmless because only the matching form looks at them.

For tests, the useful cases sit on the boundaries. One should decode and raise an overtime and a forced-door record just below and exactly at `kFwDoorEventReader`, an arm record for each zone form including one that carries nothing, and an output record in all three layouts. A relay panel in a mode without a mask door should raise no event for a switched output. A truncated output record is worth a check as well, because it pins down that the time is read before the output byte. All of these should give the same results before and after, which is the whole point of the change.

@@ -131,11 +131,60 @@
   return THandler::Unhandled;
 }
 
-// Records below kFwPinInEventRecord carry no PIN and the reader in a form of its own.
-bool OldRecord(int32_t firmware) { return firmware < kFwPinInEventRecord; }
-// Door-overtime and forced-door records that name the reader of their door.
-bool NamesDoorReader(const zarn200::TPollEventRow& row, int32_t firmware) {
-  return row.ReaderFrom711 && firmware >= kFwDoorEventReader;
+// What the record of an arm event holds, by the zone form of the model.
+enum class TPollArmFields : uint8_t {
+  Nothing,     // a model whose arm records are not read
+  ZoneState,   // the zone and its new arm state
+  ZoneReader,  // the zone and the reader, whose byte holds the arm flag
+};
+
+// How the record of an output switched from the PC names the output.
+enum class TPollOutputFields : uint8_t {
+  RelayMask,  // a relay panel: the relays as a mask
+  TwoBytes,   // the output number and its state, a byte each
+  Nibbles,    // one byte: the number in the low nibble, the state in the high one
+};
+
+// What a record holds where the model and the firmware decide it. Told in one
+// place (PollLayoutOf) for the reading of a record and for the raising of it,
+// so that a handler uses the fields that were read and no others. A member
+// that does not concern the event of the record means nothing.
+struct TPollLayout {
+  THandler Handler = THandler::Unhandled;
+  bool Old = false;         // no PIN, and the reader in a form of its own
+  bool DoorReader = false;  // door overtime, forced door: names the reader of the door
+  bool DoorMask = false;    // access by door bits: eight nibbles, else one byte
+  bool DisarmFlag = false;  // arm denied: the reader byte tells arm from disarm
+  TPollArmFields Arm = TPollArmFields::Nothing;
+  TPollOutputFields Output = TPollOutputFields::TwoBytes;
+};
+
+TPollArmFields PollArmFieldsOf(const TZarn200Model& model) {
+  switch (model.Zones) {
+    case TZoneForm::Zarn160: return TPollArmFields::ZoneState;
+    case TZoneForm::Zarn180:
+    case TZoneForm::Zarn115: return TPollArmFields::ZoneReader;
+    default: break;
+  }
+  return TPollArmFields::Nothing;
+}
+
+TPollOutputFields PollOutputFieldsOf(const TZarn200Model& model, int32_t firmware) {
+  if (model.Kind == TZarn200Kind::RelayPanel) return TPollOutputFields::RelayMask;
+  return firmware < kFwWideRecords ? TPollOutputFields::TwoBytes : TPollOutputFields::Nibbles;
+}
+
+// The layout of the records of an event row on a model and firmware.
+TPollLayout PollLayoutOf(const zarn200::TPollEventRow& row, const TZarn200Model& model, int32_t firmware) {
+  TPollLayout layout;
+  layout.Handler = HandlerOf(row, model.Kind);
+  layout.Old = firmware < kFwPinInEventRecord;
+  layout.DoorReader = row.ReaderFrom711 && firmware >= kFwDoorEventReader;
+  layout.DoorMask = row.Kind != eAccessGranted || model.Kind == TZarn200Kind::RelayPanel;
+  layout.DisarmFlag = firmware >= kFwArmDeniedFlag;
+  layout.Arm = PollArmFieldsOf(model);
+  layout.Output = PollOutputFieldsOf(model, firmware);
+  return layout;
 }
 
 // ---------------------------------------------------------------------------
@@ -144,13 +193,12 @@
 
 struct TRecordFields {
   const zarn200::TPollEventRow& Row;
-  const TZarn200Model& Model;
-  int32_t Firmware;
+  const TPollLayout& Layout;
   TByteSpan Data;
   TRecordReader& R;
   zarn200::TPollRecord& Out;
 
-  bool Old() const { return OldRecord(Firmware); }
+  bool Old() const { return Layout.Old; }
   size_t CardAt() const { return R.Pos(16); }
   size_t TimeAt() const { return R.Plain(9); }
   void Card() { Out.Card = R.Card(CardAt()); }
@@ -190,7 +238,7 @@
     case E::Overtime:
     case E::Forced:
       f.Time();
-      if (NamesDoorReader(f.Row, f.Firmware)) f.Reader();
+      if (f.Layout.DoorReader) f.Reader();
       break;
     case E::ExitButton: f.Reader(), f.Time(); break;
     case E::OuterReader: f.Reader(), f.Card(), f.Pin(), f.Time(); break;
@@ -211,13 +259,17 @@
       f.Time();
       break;
     case E::Arm:
-      if (f.Model.Zones == TZoneForm::Zarn160) {
-        f.Out.Zone = r.Byte(r.Pos(20));
-        f.Out.State = r.Byte(r.Pos(21));
-        f.Card(), f.Time();
-      } else if (f.Model.Zones == TZoneForm::Zarn180 || f.Model.Zones == TZoneForm::Zarn115) {
-        f.Out.Zone = r.Byte(r.Pos(26));
-        f.Reader(), f.Card(), f.Time();
+      switch (f.Layout.Arm) {
+        case TPollArmFields::ZoneState:
+          f.Out.Zone = r.Byte(r.Pos(20));
+          f.Out.State = r.Byte(r.Pos(21));
+          f.Card(), f.Time();
+          break;
+        case TPollArmFields::ZoneReader:
+          f.Out.Zone = r.Byte(r.Pos(26));
+          f.Reader(), f.Card(), f.Time();
+          break;
+        case TPollArmFields::Nothing: break;
       }
       break;
     case E::ArmDenied: f.Reader(), f.Card(), f.Time(); break;
@@ -225,35 +277,43 @@
   }
 }
 
+// An output switched from the PC: the time, then the output as its layout
+// names it.
+void ReadOutput(TRecordFields& f) {
+  TRecordReader& r = f.R;
+  f.Time();
+  switch (f.Layout.Output) {
+    case TPollOutputFields::RelayMask:
+      f.Out.Output = r.Byte(r.Pos(26));
+      f.Out.State = r.Byte(r.Pos(27));
+      f.Out.Relays = r.RelayMask(r.Pos(26));
+      break;
+    case TPollOutputFields::TwoBytes:
+      f.Out.Output = r.Byte(26);
+      f.Out.State = r.Byte(27);
+      break;
+    case TPollOutputFields::Nibbles: {
+      const uint8_t b = r.Byte(r.Pos(26));
+      f.Out.Output = b & 15;
+      f.Out.State = b >> 4;
+      break;
+    }
+  }
+}
+
 void ReadRelayPanel(TRecordFields& f) {
   using E = zarn200::TEventForm;
   TRecordReader& r = f.R;
-  const bool relayPanel = f.Model.Kind == TZarn200Kind::RelayPanel;
   switch (f.Row.Form) {
     case E::Granted:
       f.Out.Relays = r.RelayMask(r.Pos(26));
       f.Card(), f.Time();
       break;
     case E::Denied: f.Refused(); break;
-    case E::Output:
-      // By the relay mask on a relay panel, by the output number elsewhere.
-      f.Time();
-      if (relayPanel) {
-        f.Out.Output = r.Byte(r.Pos(26));
-        f.Out.State = r.Byte(r.Pos(27));
-        f.Out.Relays = r.RelayMask(r.Pos(26));
-      } else if (f.Firmware < kFwWideRecords) {
-        f.Out.Output = r.Byte(26);
-        f.Out.State = r.Byte(27);
-      } else {
-        const uint8_t b = r.Byte(r.Pos(26));
-        f.Out.Output = b & 15;
-        f.Out.State = b >> 4;
-      }
-      break;
+    case E::Output: ReadOutput(f); break;
     case E::MaskAccess:
       f.Card(), f.Time();
-      f.Out.Door = f.Row.Kind != eAccessGranted || relayPanel ? r.LowNibbles8(r.Pos(26)) : r.Byte(r.Pos(26));
+      f.Out.Door = f.Layout.DoorMask ? r.LowNibbles8(r.Pos(26)) : r.Byte(r.Pos(26));
       break;
     default: break;
   }
@@ -352,12 +412,12 @@
   const zarn200::TPollRecord& P;
   const zarn200::TPollEventRow& Row;
   const TZarn200Model& Model;
-  int32_t Firmware;
+  const TPollLayout& Layout;  // the one the record was read by
   int32_t HWVersion;
   TControllerMode Mode;
   TEventSteps& Do;
 
-  bool Old() const { return OldRecord(Firmware); }
+  bool Old() const { return Layout.Old; }
 
   void User(uint32_t door, uint32_t reader, const std::string& u, const std::string& pin, TEvents kind) {
     Do.User(door, reader, u, pin, P.Time, kind);
@@ -420,7 +480,7 @@
     }
     case E::Denied: e.User(e.Door(row.Reader), R, p.Card, p.Pin, row.Kind); break;
     case E::Overtime:
-      if (NamesDoorReader(row, e.Firmware)) {
+      if (e.Layout.DoorReader) {
         e.User(e.Do.ReaderDoor(R), 0, e.Do.LastCard(), "", row.Kind);
         e.Latch(static_cast<size_t>(R) + 3, R);
       } else {
@@ -433,7 +493,7 @@
       break;
     }
     case E::Forced:
-      if (NamesDoorReader(row, e.Firmware)) {
+      if (e.Layout.DoorReader) {
         const uint32_t d = e.Door(R);
         const int32_t exit = e.Do.ExitButton(d);
         e.Input(exit == 0 ? 0 : exit + 1, static_cast<int32_t>(d), row.Kind);
@@ -463,15 +523,19 @@
     case E::Sensor: e.Input(row.Input, e.Do.InputDoor(row.Input), row.Kind); break;
     case E::Zone: e.Do.ZoneEvent(); break;
     case E::Arm:
-      if (e.Model.Zones == TZoneForm::Zarn160) {
-        if (p.State == 0) e.User(p.Zone, p.Zone, p.Card, "", eDisarm);
-        if (p.State == 1) e.User(p.Zone, p.Zone, p.Card, "", eArm);
-      } else if (e.Model.Zones == TZoneForm::Zarn180 || e.Model.Zones == TZoneForm::Zarn115) {
-        e.User(e.Door(p.Zone), p.Zone, p.Card, "", (p.Reader & 0x40) ? eArm : eDisarm);
+      switch (e.Layout.Arm) {
+        case TPollArmFields::ZoneState:
+          if (p.State == 0) e.User(p.Zone, p.Zone, p.Card, "", eDisarm);
+          if (p.State == 1) e.User(p.Zone, p.Zone, p.Card, "", eArm);
+          break;
+        case TPollArmFields::ZoneReader:
+          e.User(e.Door(p.Zone), p.Zone, p.Card, "", (p.Reader & 0x40) ? eArm : eDisarm);
+          break;
+        case TPollArmFields::Nothing: break;
       }
       break;
     case E::ArmDenied: {
-      const TEvents kind = (e.Firmware < kFwArmDeniedFlag || (p.Reader & 0x10)) ? row.Kind : eDisamDenied;
+      const TEvents kind = (!e.Layout.DisarmFlag || (p.Reader & 0x10)) ? row.Kind : eDisamDenied;
       e.User(e.Door(p.Reader), p.Reader, p.Card, "", kind);
       break;
     }
@@ -487,22 +551,38 @@
   return std::nullopt;
 }
 
-// An output switched from the PC: by the relay mask on a relay panel, by the
-// output number elsewhere.
+// The door and the kind of the event an output switched from the PC raises;
+// no door when the relay panel's mode gives its mask none.
+struct TOutputSwitch {
+  std::optional<uint32_t> Door;
+  TEvents Kind = eNone;
+};
+
+// By the relay mask where the record holds one, else by the output number.
+TOutputSwitch OutputSwitchOf(TEventRecord& e) {
+  const zarn200::TPollRecord& p = e.P;
+  TOutputSwitch s;
+  switch (e.Layout.Output) {
+    case TPollOutputFields::RelayMask:
+      s.Door = MaskDoor(e.Mode, p.Relays);
+      s.Kind = e.Row.Kind;
+      break;
+    case TPollOutputFields::TwoBytes:
+    case TPollOutputFields::Nibbles:
+      s.Door = static_cast<uint32_t>(e.Do.OutputDoor(p.Output));
+      s.Kind = p.State == 1 ? eOpenFromPC : eCloseFromPC;
+      break;
+  }
+  return s;
+}
+
+// An output switched from the PC; nothing is raised without a door.
 void OutputEvent(TEventRecord& e) {
-  const zarn200::TPollRecord& p = e.P;
-  const uint8_t n = p.Output, state = p.State;
-  uint32_t d = 0;
-  TEvents kind;
-  if (e.Model.Kind == TZarn200Kind::RelayPanel) {
-    kind = e.Row.Kind;
-    const std::optional<uint32_t> door = MaskDoor(e.Mode, p.Relays);
-    if (!door) return;
-    d = *door;
-  } else {
-    d = static_cast<uint32_t>(e.Do.OutputDoor(n));
-    kind = state == 1 ? eOpenFromPC : eCloseFromPC;
-  }
+  const TOutputSwitch s = OutputSwitchOf(e);
+  if (!s.Door) return;
+  const uint8_t n = e.P.Output, state = e.P.State;
+  const uint32_t d = *s.Door;
+  const TEvents kind = s.Kind;
   const std::string_view fname = e.Do.OutputFunctionName(n);
   const std::string_view sname = state <= 9 ? IOStateName(state + 1).value_or("Unknown") : "Unknown";
   const std::string u = Fmt("%.*s #%d %.*s from PC", static_cast<int>(fname.size()), fname.data(), n,
@@ -588,9 +668,10 @@
   TPollRecord& out = result.Value.emplace();
   out.Event = AEvent;
   const TPollEventRow& row = PollEventRow(AEvent);
+  const TPollLayout layout = PollLayoutOf(row, AModel, AFirmware);
   TRecordReader r(AData, AFirmware);
-  TRecordFields f{row, AModel, AFirmware, AData, r, out};
-  switch (HandlerOf(row, AModel.Kind)) {
+  TRecordFields f{row, layout, AData, r, out};
+  switch (layout.Handler) {
     case THandler::MFReader: ReadMFReader(f); break;
     case THandler::Door: ReadDoor(f); break;
     case THandler::Alarm: ReadAlarm(f); break;
@@ -711,8 +792,10 @@
 
   const zarn200::TPollEventRow& row = zarn200::PollEventRow(ARecord.Event);
   const TZarn200Model& model = Zarn200Model(FControllerType);
-  TEventRecord e{ARecord, row, model, HWFirmwareVersion, HWVersion, FControllerMode, steps};
-  switch (HandlerOf(row, model.Kind)) {
+  // The layout ARecord was read by: the same row, model and firmware.
+  const TPollLayout layout = PollLayoutOf(row, model, HWFirmwareVersion);
+  TEventRecord e{ARecord, row, model, layout, HWVersion, FControllerMode, steps};
+  switch (layout.Handler) {
     case THandler::MFReader: return MFReaderEvent(e);
     case THandler::Door: return DoorEvent(e);
     case THandler::Alarm: return AlarmEvent(e);
